CentredPosition spells out its arithmetic twice, once for the horizontal and once for the vertical axis: centre over the owner, then keep the result on the work area. The two copies can drift apart, and the remark on why the order of the limits matters is attached to the vertical one. State the rule once for both axes. Returned positions must stay the same.

CentredPosition builds `position` with a centring expression for x and the same expression for y, and then limits each coordinate with its own `std::max(std::min(...))` line. The two halves differ only in the members they read: `left`, `right` and `cx` for one, `top`, `bottom` and `cy` for the other. A correction to the rounding or the limits therefore has to be made twice. The comments are divided as well. The worked example above the function covers only a width, and the remark that the maximum comes last stands at the y line, although the x line depends on the same order.

I want one function for a single axis, `CentredStart`, which takes the window's length, the two ends of the span it is centred over and the two ends of the area that must contain it. CentredPosition then calls it once per axis and returns the two results as a `POINT`. It belongs in the unnamed namespace, because no other file needs it. Its parameters are `LONG`, the type of the `RECT` and `SIZE` members, so no conversion is added and `std::min` and `std::max` still see matching types. Five parameters of one type are easy to mix up, so I keep each start before its end and pass the arguments in the same order in both calls.

`std::clamp` looks like the shorter choice, since the limits are a lower and an upper bound. It does not fit here: when the window is longer than the area, the upper bound `area_end - length` lies below `area_start`, and `std::clamp` has undefined behaviour for such bounds. The nested minimum and maximum handle that case, provided the maximum is applied last. The explanation of that order moves into the shared function, where it applies to both axes, and so does the numeric example.

With a work area from 0 to 1920, an owner from 100 to 900 and a width of 300, the present lines compute 350, and neither limit changes it. The new function gives 350 too. For a height of 1200 over an owner from 100 to 900, on an area from 0 to 1040, the centred value is -100, the minimum with 1040 - 1200 makes it -160, and the maximum with 0 makes it 0. The top edge stays on the area both before and after.

The signature of CentredPosition is unchanged, so the dialog code that passes its parent as owner and the main form that passes a null owner need no change. A test should pin down the plain centred case, an owner partly off the area at either end, and a window larger than the area. It should use different numbers for the two axes, because swapped arguments are the likeliest mistake in this change and equal numbers would hide them.

@@ -28,6 +28,17 @@
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
+}
+
+// Where, along one axis, a window of `length` starts when it is centred between `over_start` and
+// `over_end` and kept between `area_start` and `area_end`. A length of 300 centred between 100 and
+// 900 gives 100 + (800 - 300) / 2 = 350. Centred between -200 and 200 it gives -150, which is moved
+// to the area's start at 0.
+LONG CentredStart(LONG length, LONG over_start, LONG over_end, LONG area_start, LONG area_end) {
+  const LONG centred = over_start + (over_end - over_start - length) / 2;
+  // The maximum is taken last so that a window longer than the area keeps its start on it. With
+  // that its top left corner, and so its title, can be reached.
+  return std::max(std::min(centred, area_end - length), area_start);
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// An owner from 100 to 900 and a width of 300 give 100 + (800 - 300) / 2 = 350. With the owner at
-// -200 to 200 the result, -150, is moved to the work area's left edge at 0.
+// Both coordinates follow the rule in CentredStart. Without an owner the window is centred on the
+// work area itself.
 POINT CentredPosition(SIZE size, HWND owner, HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -100,13 +111,8 @@
   if (owner != nullptr) {
     GetWindowRect(owner, &over);
   }
-  POINT position{over.left + (over.right - over.left - size.cx) / 2,
-                 over.top + (over.bottom - over.top - size.cy) / 2};
-  // A window larger than the area keeps its top left corner on it, so its title can be reached.
-  position.x = std::max(std::min(position.x, area.right - size.cx), area.left);
-  // The maximum is taken last so that the top edge wins when the window is taller than the area.
-  position.y = std::max(std::min(position.y, area.bottom - size.cy), area.top);
-  return position;
+  return POINT{CentredStart(size.cx, over.left, over.right, area.left, area.right),
+               CentredStart(size.cy, over.top, over.bottom, area.top, area.bottom)};
 }
 
 }  // namespace quadrel::win32
